A percent answer may be typed with its sign, but only "75%" with ordinary spaces or tabs is taken as it should be. "%75", as some countries write it, is treated as holding no number. So is "75%" followed by a no-break space, or 75 followed by a full-width or Arabic percent sign. The pupil knows the answer and is still asked for a number. Please accept a percent sign on either side of the number, in these three forms, with ordinary, tab, no-break, narrow no-break or thin spaces around the sign and the number. Decimal and whole-number answers should be checked as before.

The percent sign is handled by withoutPercentSign. It finds the last character that is neither a space nor a tab, and if that character is '%' it returns everything before it. Otherwise it returns the text unchanged. checkNumber calls it only when the shape is AnswerShape::percent, and passes the result to readNumber.

That covers "75%", "75 %" and "75% ", but it rests on two narrow assumptions. The first is that the sign comes after the number. The second is that only a space or a tab can stand beside it. Both assumptions depend on the keyboard and the country, and this program is used in several languages.

Take "%75". The last character that is not a space is '5', so the text comes back whole, sign included. readNumber then receives a text that still contains a percent sign, which is almost certainly no number to it, and the pupil gets Outcome::unread with a note. The answer is 75, exercise.exact holds 75, and the two are never compared.

Now take "75%" followed by a no-break space, which in UTF-8 is the two bytes C2 A0. find_last_not_of(" \t") stops at the byte A0, which is not '%', so again nothing is removed. With the no-break space before the sign, as French typography puts it, the sign does go, but the no-break space stays on the end of the number. Whether that text is then read depends on how readNumber treats such a space, and I prefer not to depend on it. The full-width sign and the Arabic sign are not the byte '%' at all, so they are never recognised.

An unread answer is not counted as a try, so the pupil is not marked wrong. Still, the note asks for a number that is already in the box, and nothing tells the pupil that the sign is the obstacle. That is confusing in a practice room, where the check is supposed to judge the value.

I put the accepted signs and blanks in two small tables, percentSigns and blanks, each entry a string_view holding one character in UTF-8. A set of characters for find_last_not_of does not work here, because it matches single bytes, and a no-break space is two bytes while a narrow no-break space is three. I write the bytes as hexadecimal escapes so that the tables do not depend on the compiler's execution character set. The texts are probably UTF-8 from both front ends, but that is worth confirming where they are collected.

Two helpers, leadingMark and trailingMark, give the size in bytes of the entry found at the start or the end of a text, or 0 when there is none. Comparing whole entries is safe in UTF-8, because every entry begins with a lead byte or an ASCII character and so cannot match in the middle of another character. withoutBlanksAround calls them in loops with the blanks, and withoutPercentSign calls them once each with the signs.

Only one sign is removed, and the trailing one is looked for first. "75%%" therefore still leaves "75%", exactly as it does today, and "%75%" leaves "%75", also as today. I do not want to turn a doubled sign into a correct answer silently. A lone "%" still gives an empty text, so it keeps the treatment it has now.

Where there is no percent sign, withoutPercentSign returns the text it was given and not the trimmed copy. A plain "75" in the percent box therefore reaches readNumber exactly as typed. Only an answer that really carries a sign takes the new path.

There is one small side effect. When the rest of the text is unreadable, as in "7x %", readNumber now receives "7x" where it used to receive "7x " with the space. If the note quotes the text, it probably quotes it without that space. Likewise "% 7x" now reaches readNumber as "7x", without its sign, just as a text with a trailing sign already does. The outcome is unread in both cases.

An alternative is to make readNumber itself skip percent signs. That would be wrong for the other boxes: "75%" typed as a decimal would then read as 75, and a whole-number box would accept a sign that means something else. The sign belongs to the percent shape alone, so its handling should stay with the check of that shape.

For the same reason I give percent its own checkPercent, as fractions, divisions and verdicts already have their own checks, and drop the conditional inside checkNumber. What the two still share, turning a Reading into an outcome and comparing it with the exact Ratio, becomes checkReading. checkNumber then reads its text directly, with the same field name as before, so decimal and whole-number answers give the same results. The switch in check needs a case for AnswerShape::percent, and the comment above it has to name the new division of work.

With the new code, "%75" has no trailing sign but a leading one of size 1, so readNumber gets "75", sameValue compares it with 75, and the outcome is right. "75%" followed by a no-break space loses those two bytes first, then the sign, and also ends as "75". "%57" now reads as 57, which is a readable number of another value, so it becomes notYet where it was unread before. That is the proper consequence of reading the answer, though it does mean the answer now counts as a try.

Tests should pin each sign on each side of the number, each blank between the sign and the number and outside them, and one wrong value with a leading sign to show that it gives notYet. They should also hold that "75%%" and a lone "%" stay unread, and that "75%" in a decimal box is not taken for a number. I leave "-%75", with the minus before the sign, as it is: the sign is then neither first nor last. Percent exercises probably have no negative answers in any case.

@@ -28,6 +28,14 @@
                                   {Verdict::composite, translatable("Composite")},
                                   {Verdict::neither, translatable("Neither")}};
 
+// The percent signs a keyboard types, in UTF-8: the usual one, the full-width one (U+FF05) and the
+// Arabic one (U+066A).
+constexpr std::string_view percentSigns[]{"%", "\xEF\xBC\x85", "\xD9\xAA"};
+
+// The blanks that stand beside a percent sign, in UTF-8: a space, a tab, and the no-break space
+// (U+00A0), the narrow no-break space (U+202F) and the thin space (U+2009) of typography.
+constexpr std::string_view blanks[]{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
 std::string_view textOf(const Answer& answer, std::size_t i)
 {
     // An index past the end of texts reads as an empty text. So a front end may send fewer texts
@@ -35,31 +43,70 @@
     return i < answer.texts.size() ? std::string_view(answer.texts[i]) : std::string_view();
 }
 
-// A percent may be typed with its sign, as it is written: "75%".
+// The size in bytes of the mark the text begins with, or 0 where it begins with none of them. The
+// marks are compared whole, since most of them take more than one byte.
+std::size_t leadingMark(std::string_view text, std::span<const std::string_view> marks)
+{
+    const auto mark = std::find_if(marks.begin(), marks.end(),
+                                   [text](std::string_view m) { return text.starts_with(m); });
+    return mark != marks.end() ? mark->size() : 0;
+}
+
+// The same for the mark the text ends with.
+std::size_t trailingMark(std::string_view text, std::span<const std::string_view> marks)
+{
+    const auto mark = std::find_if(marks.begin(), marks.end(),
+                                   [text](std::string_view m) { return text.ends_with(m); });
+    return mark != marks.end() ? mark->size() : 0;
+}
+
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    while (const std::size_t size = leadingMark(text, blanks))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingMark(text, blanks))
+        text.remove_suffix(size);
+    return text;
+}
+
+// A percent may be typed with its sign, as it is written: "75%", "75 %", or "%75" where the sign
+// goes first.
 std::string_view withoutPercentSign(std::string_view text)
 {
-    // Only spaces and tabs after the sign are passed over. "75% " gives "75", and "75 %" gives "75
-    // " with its space left for readNumber. Text whose last character is not % comes back
-    // unchanged.
-    const auto last = text.find_last_not_of(" \t");
-    return last != std::string_view::npos && text[last] == '%' ? text.substr(0, last) : text;
-}
-
-Checked checkNumber(const Exercise& exercise, const Answer& answer)
-{
-    // Decimal, percent and whole-number shapes each have one box, so only the first text is read.
-    const std::string_view typed = textOf(answer, 0);
-    // For a percent, exercise.exact already holds the value times 100, as the conversion generator
-    // sets it. So "75%" is compared as 75 with no division here. The field's name goes into the
-    // note when no number can be read.
-    const Reading reading =
-        readNumber(exercise.shape == AnswerShape::percent ? withoutPercentSign(typed) : typed,
-                   answerFields(exercise.shape)[0].name);
+    // One sign is taken off, with the blanks around it and the number. So "75%%" gives "75%", which
+    // is still no number. Text with no sign at either end comes back unchanged.
+    const std::string_view written = withoutBlanksAround(text);
+    if (const std::size_t size = trailingMark(written, percentSigns))
+        return withoutBlanksAround(written.substr(0, written.size() - size));
+    if (const std::size_t size = leadingMark(written, percentSigns))
+        return withoutBlanksAround(written.substr(size));
+    return text;
+}
+
+// The check of a shape with one box, once its text has been read.
+Checked checkReading(const Exercise& exercise, const Reading& reading)
+{
     if (!reading.value)
         return {Outcome::unread, reading.note};
     // A readable number of another value is notYet with no note; only the unread case carries one.
     return {sameValue(*reading.value, std::get<Ratio>(exercise.exact)) ? Outcome::right : Outcome::notYet,
             std::nullopt};
+}
+
+// Decimal and whole-number shapes each have one box, so only the first text is read. The field's
+// name goes into the note when no number can be read.
+Checked checkNumber(const Exercise& exercise, const Answer& answer)
+{
+    return checkReading(exercise, readNumber(textOf(answer, 0), answerFields(exercise.shape)[0].name));
+}
+
+// A percent has one box too, whose number may have its sign beside it.
+Checked checkPercent(const Exercise& exercise, const Answer& answer)
+{
+    // exercise.exact already holds the value times 100, as the conversion generator sets it. So
+    // "75%" is compared as 75 with no division here.
+    const std::string_view typed = withoutPercentSign(textOf(answer, 0));
+    return checkReading(exercise, readNumber(typed, percentFields[0].name));
 }
 
 // The divisor is read back from Field::Text24, which the division generator fills with
@@ -132,13 +179,15 @@
 
 std::span<const VerdictChoice> verdictChoices() { return choices; }
 
-// Fraction, division and verdict shapes have their own checks. Decimal, percent and whole number
-// all go to checkNumber, which reads a single box.
+// Fraction, percent, division and verdict shapes have their own checks. Decimal and whole number
+// both go to checkNumber, which reads a single box as it was typed.
 Checked check(const Exercise& exercise, const Answer& answer)
 {
     switch (exercise.shape) {
     case AnswerShape::fraction:
         return checkFraction(exercise, answer);
+    case AnswerShape::percent:
+        return checkPercent(exercise, answer);
     case AnswerShape::quotientAndRemainder:
         return checkDivision(exercise, answer);
     case AnswerShape::verdict:
